The example line in the price rules dialog always uses the same three surveyed prices and the same sale price. Those prices lie close together, so the operator cannot see what a wide cap or a missing shop price does before saving. Let the operator type the surveyed prices and the sale price of the example, starting from today's values, and update the example while typing. Blank means no price. A price that cannot be read must be explained. The starting values must be easy to restore, and pressing Enter in these fields must not save the rule.

`mostrar` runs the rule being typed through `compulsa::Aplicar` with two constants, `kPreciosEjemplo` and `kVentaEjemplo`. The first holds 100, 104,50 and 110, and the second is 105. Whatever the operator writes in `txtRegla`, the label answers for that one line. This is good enough to show that a rule is alive, but it says little about the parts of a rule that depend on the prices being unusual.

The cap is the clearest case. With the text `tope=20%` and no other item, the reference is the lowest price, 100, and the sale price is 105. A 20 percent cap lets the draft go down to 84, so it does not act. The label ends with "referencia 100,00, ajustado y terminado 100,00, borrador 100,00." An operator who wants to see where the cap bites has to lower the percentage in the rule itself, which means testing a different rule from the one to be saved.

Missing prices have the same problem. A surveyed line often lacks a shop, and the constants never do. The operator cannot see what a median makes of two prices, or what happens in a list where the article has no sale price. The calculation already has an answer for both: `Aplicar` takes `PreciosLinea`, whose entries may be blank, and documents -1 as the sale price that means none, with no cap. Only the input is missing.

One option is to add more fixed examples, for instance one with a price far from the sale price. I reject it because the useful distance depends on the rule: 20 percent needs one example and 50 percent needs another. The dialog also has `cmdEnsayar`, which opens `DlgEnsayar` to try the rule on finished sheets. That covers real history, but it is a separate dialog over a period of sheets, and it does not answer a quick question about three numbers. Editable fields beside the description answer it directly.

The fields need a home. The dialog's members are declared in its header, and this feature does not justify widening that interface. I therefore put a small widget, `CuadroEjemplo`, in the anonymous namespace. It owns one `QLineEdit` per price column and one for the sale price, and it returns what they hold as a `LineaEjemplo`. `mostrar` finds it by object name with `findChild`. The cast after that lookup is safe because the constructor is the only place that creates a widget with that name, and it does so before anything can call `mostrar`.

The captions come from `compulsa::TitulosPrecio`, which gives the configured names of the price columns and an empty text where there is none. In that case I use the `titulo` of the matching `kPrecios` row. A rule can refer to a shop's column by its header, so the same name over the field tells the operator which number that rule will pick. Looping up to `kNumPrecios` also keeps the fields in step with that table.

Each text is read by `compulsa::Precio`, the type the rest of the program uses to read prices. A comma and a point therefore both work as decimal separators, and negative amounts are refused without a check of my own. If a field is not valid, the label says "Sin ejemplo: ", the field's caption and the reason `Precio` gives. Calculating with whatever part of the text could be read would be worse, because the operator would see a plausible result for a number that was never typed.

Blank fields are legitimate, so they produce no error by themselves. A blank surveyed price appears as "-" in the list, and a blank sale price becomes -1 and is written as "sin precio de venta". If no surveyed price is above zero, the label asks for at least one. Without that check, `Aplicar` would set `sinBorrador`, and the label would claim that the rule gives 0 or less, when in fact the rule had nothing to work on. `MenorPrecio` over `Importes` already answers that question.

Take `tope=20%` again, now with 70, a blank and 80 as surveyed prices and 100 as the sale price. The reference is 70, and the cap raises the draft to 80. The label reads "Ejemplo: precios relevados 70 / - / 80, precio de venta 100,00 → referencia 70,00, ajustado y terminado 70,00, con tope borrador 80,00." If the sale price is then cleared, the cap has nothing to compare with and the line ends in "borrador 70,00."

The starting state must give exactly today's text. The fields are filled from `kPreciosEjemplo` and from `importe(kVentaEjemplo)`, and the surveyed prices are still printed through `texto()`, so 100 stays "100" and does not become "100,00". This is why I do not use `PreciosRelevados`, which formats prices as the grid does. The sale price field starts as "105,00", which reads back as 105, so `Aplicar` receives the same arguments as before.

Enter needs care. A `QLineEdit` passes Enter on to its parent, and a `QDialog` answers it by clicking its default button, which here is most probably `cmdGuardar`. An operator who confirms a trial price that way would save a rule still being tried. `CuadroEjemplo` therefore accepts Return and Enter in its `keyPressEvent` and passes every other key on, so Escape still reaches the dialog. The "Restablecer" button has `autoDefault` turned off for a related reason: it comes before the button box in the focus chain and could otherwise become the default button.

The typed example belongs to the dialog, not to the row. It stays when another list is selected, which lets the operator compare two rules on the same prices, and it is gone when the dialog closes. It is never stored, and it plays no part in whether the rule can be saved. The fields also stay enabled when the database is read-only, because trying prices writes nothing. The checks on the rule text still come first in `mostrar`.

An empty rule text keeps its present behaviour: the example uses the rule that `LeerRegla` makes of the empty text, which is the lowest price, even where `queAplica` names an inherited rule in the description. Whether the example should follow the inherited rule is a separate question about inheritance, and I leave it out of this work.

A test should pin the label on opening for a known rule, so that the default text cannot drift. It should then set 70, blank and 80 with a sale price of 100 under `tope=20%` and expect the capped 80,00. After that, it should clear the sale price and expect 70,00. Further cases are an unreadable price, three blank prices, "Restablecer" bringing back the opening label, and Enter in a price field leaving an unsaved rule unsaved.

@@ -1,8 +1,9 @@
 /*
  * Lists one row for all lists, one per group, one per list and one per stored key that no list or
  * group uses, each with its stored rule text and that text in words. The selected row's rule is
- * edited in a line editor, described and tried on a fixed example as the operator types, and saved
- * under the row's key. `leer` reloads the saved rules and rebuilds the rows and the table, then
+ * edited in a line editor, described and tried on an example line as the operator types, and saved
+ * under the row's key. The example's prices can be changed in `CuadroEjemplo`; they are only for
+ * trying and are never saved. `leer` reloads the saved rules and rebuilds the rows and the table, then
  * shows the chosen row. `elegida` and `reject` go through `dejar`, which asks about unsaved text
  * before the editor leaves its row, while `moviendo_` keeps selection changes made by the code
  * itself from counting as the operator's choice.
@@ -13,21 +14,103 @@
 #include "MessageService.h"
 #include "Sesion.h"
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
-// The example every rule is shown on: three shops' prices and today's sale price.
+// The example the dialog opens with: three shops' prices and today's sale price.
 const compulsa::PreciosLinea kPreciosEjemplo{"100", "104,50", "110"};
-// The sale price of the example line; it is fed to `Aplicar` beside the three example prices and
-// shown in the example text.
+// The sale price the example line starts with, until the operator types another.
 constexpr double kVentaEjemplo = 105;
+// The object name by which `mostrar` finds the example's fields.
+constexpr char kCuadroEjemplo[] = "cuadroEjemplo";
 // Two decimals with a comma as separator: 105 gives "105,00" and 104.5 gives "104,50".
 QString importe(double v) { return QString::number(v, 'f', 2).replace('.', ','); }
+
+// The example line as typed, ready for `Aplicar`; `error` says why it cannot be used ("" it can).
+struct LineaEjemplo {
+  compulsa::PreciosLinea precios;
+  double venta = -1;  // -1: no sale price, so no cap
+  QString error;
+};
+
+// The example's fields: one for each surveyed price, named as its column, and one for the sale
+// price. What is typed stays while the dialog is open, whatever row is chosen.
+class CuadroEjemplo : public QWidget {
+public:
+  explicit CuadroEjemplo(QWidget* parent) : QWidget(parent) {
+    setObjectName(kCuadroEjemplo);
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    const QStringList titulos = compulsa::TitulosPrecio();
+    for (int k = 0; k < compulsa::kNumPrecios; ++k) {
+      const QString titulo = titulos.value(k);
+      precios_[size_t(k)] = campo(l, titulo.isEmpty() ? QString(compulsa::kPrecios[k].titulo) : titulo,
+                                  "txtEjemplo" + QString::number(k + 1));
+    }
+    venta_ = campo(l, "Precio de venta", "txtEjemploVenta");
+    auto* cmdRestablecer = new QPushButton("&Restablecer", this);
+    cmdRestablecer->setObjectName("cmdRestablecer");
+    cmdRestablecer->setToolTip("Vuelve a los precios de ejemplo iniciales.");
+    // It must not become the button that Enter clicks in the rest of the dialog.
+    cmdRestablecer->setAutoDefault(false);
+    l->addWidget(cmdRestablecer);
+    l->addStretch(1);
+    connect(cmdRestablecer, &QPushButton::clicked, this, [this] { restablecer(); });
+    restablecer();
+  }
+
+  LineaEjemplo leida() const {
+    LineaEjemplo e;
+    for (size_t k = 0; k < precios_.size(); ++k) {
+      e.precios[k] = compulsa::Precio(precios_[k]->text());
+      if (e.error.isEmpty() && !e.precios[k].valido()) e.error = precios_[k]->accessibleName() + ": " + e.precios[k].error();
+    }
+    const compulsa::Precio venta(venta_->text());
+    if (e.error.isEmpty() && !venta.valido()) e.error = venta_->accessibleName() + ": " + venta.error();
+    if (venta.leido()) e.venta = venta.valor();
+    // With no price to work on, the rule would be blamed for giving 0.
+    if (e.error.isEmpty() && !compulsa::MenorPrecio(compulsa::Importes(e.precios)))
+      e.error = "escriba al menos un precio relevado mayor que 0.";
+    return e;
+  }
+
+protected:
+  // Enter in a field stops here: the dialog would click its default button and could save the rule.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      e->accept();
+      return;
+    }
+    QWidget::keyPressEvent(e);
+  }
+
+private:
+  // A caption and its field; the caption is kept as the accessible name, which the errors quote.
+  QLineEdit* campo(QHBoxLayout* l, const QString& titulo, const QString& nombre) {
+    l->addWidget(new QLabel(titulo + ":", this));
+    auto* txt = new QLineEdit(this);
+    txt->setObjectName(nombre);
+    txt->setAccessibleName(titulo);
+    txt->setMaximumWidth(90);
+    l->addWidget(txt);
+    return txt;
+  }
+  void restablecer() {
+    for (size_t k = 0; k < precios_.size(); ++k) precios_[k]->setText(kPreciosEjemplo[k].texto());
+    venta_->setText(importe(kVentaEjemplo));
+  }
+
+  std::array<QLineEdit*, compulsa::kNumPrecios> precios_{};
+  QLineEdit* venta_ = nullptr;
+};
 }  // namespace
 
 DlgReglas::DlgReglas(int clase, QWidget* parent) : QDialog(parent), clase_(clase) {
@@ -56,6 +139,8 @@
   lblDescripcion->setObjectName("lblDescripcion");
   lblDescripcion->setWordWrap(true);
   l->addWidget(lblDescripcion);
+  auto* cuadro = new CuadroEjemplo(this);
+  l->addWidget(cuadro);
   lblEjemplo = new QLabel(this);
   lblEjemplo->setObjectName("lblEjemplo");
   l->addWidget(lblEjemplo);
@@ -82,6 +167,8 @@
   });
   connect(tabla, &QTableWidget::itemSelectionChanged, this, [this] { elegida(); });
   connect(txtRegla, &QLineEdit::textChanged, this, [this] { mostrar(); });
+  // The example follows its own prices as it follows the rule.
+  for (QLineEdit* txt : cuadro->findChildren<QLineEdit*>()) connect(txt, &QLineEdit::textChanged, this, [this] { mostrar(); });
   // Only saving is blocked; `dejar` also lets the editor leave a row without asking while the
   // database is read-only.
   if (sesion().SoloLectura) {
@@ -242,14 +329,22 @@
   }
   // An empty text describes what the row gets instead, for the row being edited.
   lblDescripcion->setText(texto.trimmed().isEmpty() ? "Sin regla propia: " + queAplica(fila_) + "." : l.regla.Describir() + ".");
-  // Runs the rule on the fixed prices 100, 104,50 and 110 with sale price 105. The label shows the
-  // reference, the adjusted and finished value, whether the cap acted, and the draft, or
-  // `kSinBorrador` when the rule gives none.
-  const compulsa::Calculo c = compulsa::Aplicar(l.regla, kPreciosEjemplo, kVentaEjemplo);
+  // The constructor makes the example's fields before anything calls this.
+  const auto* cuadro = static_cast<const CuadroEjemplo*>(findChild<QWidget*>(kCuadroEjemplo));
+  const LineaEjemplo e = cuadro->leida();
+  // An example that cannot be read says why; the rule can be saved all the same.
+  if (!e.error.isEmpty()) {
+    lblEjemplo->setText("Sin ejemplo: " + e.error);
+    return;
+  }
+  // Runs the rule on the example's prices. The label shows the reference, the adjusted and finished
+  // value, whether the cap acted, and the draft, or `kSinBorrador` when the rule gives none.
+  const compulsa::Calculo c = compulsa::Aplicar(l.regla, e.precios, e.venta);
   QStringList ejemplo;
-  for (const compulsa::Precio& p : kPreciosEjemplo) ejemplo << p.texto();
+  for (const compulsa::Precio& p : e.precios) ejemplo << (p.vacio() ? QString("-") : p.texto());
+  const QString venta = e.venta < 0 ? QString("sin precio de venta") : QString("precio de venta " + importe(e.venta));
   lblEjemplo->setText("Ejemplo: precios relevados " + ejemplo.join(" / ") +
-                      ", precio de venta " + importe(kVentaEjemplo) + " → referencia " + importe(c.referencia) + ", ajustado y terminado " +
+                      ", " + venta + " → referencia " + importe(c.referencia) + ", ajustado y terminado " +
                       importe(c.terminado) + (c.topeado ? ", con tope " : ", ") +
                       (c.sinBorrador ? compulsa::kSinBorrador : "borrador " + importe(c.resultado)) + ".");
 }
